The trash window lists every deleted task of the account, and the only way to find one is to scroll and read. With weeks of deletions kept, that is slow. Please let people search the list by words from the subject or the notebook, ignoring case and accents, and tell them how many tasks match. Ctrl+F should reach the search, and Enter in it should go to the list, which still has the keyboard when the window opens. Restoring or deleting must act on listed tasks only. Emptying still empties the whole trash, and its confirmation should mention tasks the search has left out.

At present `reload` adds one row per item that `trash::list` returns and makes the first row current. Nothing narrows the list afterwards, so a person who remembers one word of a subject has to read down the rows. The storage header says the order is most recently deleted first, which helps with a fresh mistake and little with a task deleted three weeks ago.

I prefer to hide rows in the window over asking storage again. `trash::list` takes only a connection and a user ID, so a query with a search text would need a change elsewhere. The rows are already in memory, and hiding them keeps typing independent of the database. A hidden row also keeps its task ID in `Qt::UserRole`, which the emptying command depends on.

Matching has to suit Portuguese text. A plain `contains` on the subject would miss "Reunião de março" when someone types "reuniao". I decompose the text to normalization form D, drop the characters for which `isMark` is true and fold the case. The same function handles the row and the typed text, so typing with or without accents finds the same rows.

The search text of a row is its subject and its notebook as column 1 displays it, joined by a line break. It is computed once in `reload` and stored in column 0 under `kSearchRole`, so a keystroke does not normalize every subject again. Since `simplified` and `split` leave no white space inside a typed word, no word can match across the line break. Because the displayed notebook is used, typing "(nenhum)" finds the tasks without a notebook. I leave out the date and the attachment count, because a search for a number would then match unrelated rows.

Take three rows: "Reunião de março" in "Trabalho", "Comprar café" with no notebook, and "Relatório" in "Trabalho". The present window displays all three whatever the person is looking for. With the search, "reuniao" leaves the first row and the text "1 de 3". Typing "trabalho marco" also leaves the first row, because each word may match in either the subject or the notebook.

With the same rows, "cafe trabalho" matches none, since the second row has no notebook and the other two lack "cafe". The window then says "Nenhuma tarefa encontrada", so an empty list is not mistaken for an empty trash. When the field is blank, `split` gives a single empty word, which every string contains. All rows are therefore displayed without a special case, and the count label is cleared.

Selection is the risky part. Hiding a row in a `QTreeWidget` does not deselect it, and `selectedTasks` today collects any row whose `isSelected` is true. If I only hid rows, a person could select a task, search for another and then delete one that is no longer on screen. `applySearch` therefore deselects the rows it hides. It gathers them into one `QItemSelection` and deselects them in a single call, so that a large selection does not emit a selection change, and recompute the buttons, once per row.

`selectedTasks` also skips hidden rows itself. `lstLixeira` is a public member, so other code can select a row whether or not the search displays it. The condition is cheap, and it keeps the rule in the function that supplies the IDs rather than depending only on an earlier deselection.

If some selected rows still match, the selection among them stays, and the current row moves only when it has become hidden. If none is selected, the first matching row becomes current and selected, which is what `reload` does today with row 0 when no search is typed. I pass the selection flags explicitly because the default command for extended selection consults the keyboard modifiers, and a person typing a capital letter is holding Shift. When nothing matches there is no selection, so `updateButtons` disables restoring and deleting.

Emptying needs a deliberate decision. The button is labelled "Esvaziar lixeira", and its confirmation gives the total from `topLevelItemCount`, which includes hidden rows. Limiting the command to the matches would contradict both, so it still covers every row that was loaded. The present comment says this count is the rows on screen, which stops being true once a search is active, so the confirmation has to say what is out of sight. In the "cafe trabalho" example it still names 3 tasks and adds "A busca atual deixa 3 delas fora da lista." There are separate wordings for one hidden task among several and for a trash that holds a single task. Without hidden rows the question reads exactly as it does now.

The search stays in force when `reload` runs again after a command, so someone restoring several related tasks does not have to type it again. This is why `reload` calls `applySearch` in place of selecting row 0 directly. I also size columns 1 to 3 before hiding anything. Otherwise their widths would be measured from the matching rows alone and could be too narrow for the others once the field is cleared.

The only widgets the header declares are the list and the buttons, and I want to leave it as it is. The field and the count label therefore get object names, and the helpers find them with `findChild`. The constructor creates both before any `reload` can run, so the lookups always succeed. New members would be slightly more direct, but they would change the class for something that only this implementation uses.

The keyboard needs care as well. The field sits before the list in the tab order, so it would probably take the initial focus, whereas today the keyboard starts on the first row. Calling `setFocus` on `lstLixeira` at the end of the constructor keeps that start. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, the label offers the mnemonic B, and Enter moves to the list with a match already selected.

A test should load subjects with accents, type without them, and check which rows are hidden as well as the count label. It should select a row, search for something else, and confirm that restoring does not touch the first task. Another should empty the trash during a search, checking the recorded question and that hidden tasks are deleted too. I would also check that the search survives a restore, that clearing the field brings every row back, and that a window without a search starts on its first row as before.

@@ -4,7 +4,9 @@
  * row keeps its task ID, so every command works on IDs rather than row positions. After each
  * command the list is read again, and the restored and changed callbacks run when set. A task that
  * is no longer in the trash by then is reported in an information box and does not stop the rest.
- * The constructor leaves the list empty until reload is called.
+ * The constructor leaves the list empty until reload is called. The search field hides the rows
+ * whose subject and notebook lack a word typed in it. Restoring and deleting skip the hidden rows,
+ * while emptying the trash includes them.
  */
 #include "mainwindow/uLixeira.h"
 
@@ -18,8 +20,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,83 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Column 0 keeps the text to search under this role, next to the task ID in UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Drops accents and folds case, so that "reuniao" finds "Reunião".
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the row has every word, each in its subject or in its notebook.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString text = row->data(0, kSearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+int visibleRows(const QTreeWidget *list)
+{
+    int visible = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++visible;
+    }
+    return visible;
+}
+
+// Shows only the rows that match the search field and says how many they are. The field and the
+// count label are not members of the dialog, so they are found by name.
+void applySearch(const QWidget *dialog, QTreeWidget *list)
+{
+    const QString typed =
+        foldForSearch(dialog->findChild<QLineEdit *>(QStringLiteral("edBusca"))->text()).simplified();
+    // A blank search gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QItemSelection hiddenSelection;
+    QTreeWidgetItem *firstVisible = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool visible = matches(row, words);
+        row->setHidden(!visible);
+        if (visible && !firstVisible)
+            firstVisible = row;
+        if (visible && !firstSelected && row->isSelected())
+            firstSelected = row;
+        if (!visible && row->isSelected()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            hiddenSelection.select(index, index);
+        }
+    }
+    // Hiding a row does not deselect it. One call for all of them gives one selection signal.
+    list->selectionModel()->select(hiddenSelection, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The flags are explicit because the default ones depend on whether Shift or Ctrl is held.
+    if (!firstSelected && firstVisible)
+        list->setCurrentItem(firstVisible, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (firstSelected && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lbBusca"));
+    if (typed.isEmpty())
+        summary->clear();
+    else if (!firstVisible)
+        summary->setText(QStringLiteral("Nenhuma tarefa encontrada"));
+    else
+        summary->setText(QStringLiteral("%1 de %2").arg(visibleRows(list)).arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -52,6 +135,20 @@
                                  .arg(trash::kKeptDays));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto *edBusca = new QLineEdit;
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Assunto ou caderno"));
+    edBusca->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"));
+    searchLabel->setBuddy(edBusca);
+    auto *lbBusca = new QLabel;
+    lbBusca->setObjectName(QStringLiteral("lbBusca"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(edBusca, 1);
+    searchRow->addWidget(lbBusca);
+    layout->addLayout(searchRow);
 
     lstLixeira = new QTreeWidget;
     lstLixeira->setObjectName(QStringLiteral("lstLixeira"));
@@ -87,6 +184,18 @@
     // A double-click acts on the current selection, like the button, not on the item the signal
     // passes.
     connect(lstLixeira, &QTreeWidget::itemDoubleClicked, this, &TfrmLixeira::btRestaurarClick);
+    connect(edBusca, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, lstLixeira);
+        updateButtons();
+    });
+    connect(edBusca, &QLineEdit::returnPressed, this, [this] { lstLixeira->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edBusca, [edBusca] {
+        edBusca->setFocus(Qt::ShortcutFocusReason);
+        edBusca->selectAll();
+    });
+    // The search field comes first in the tab order, but the keyboard starts on the list.
+    lstLixeira->setFocus();
 }
 
 void TfrmLixeira::reload()
@@ -101,13 +210,15 @@
         // The task ID is kept in column 0's UserRole; selectedTasks and btEsvaziarClick read it
         // back from there.
         row->setData(0, Qt::UserRole, item.taskId);
+        // No typed word has a line break in it, so none matches across the two texts.
+        row->setData(0, kSearchRole, foldForSearch(row->text(0) + QLatin1Char('\n') + row->text(1)));
         lstLixeira->addTopLevelItem(row);
     }
-    // The first row becomes current so the keyboard starts on it.
-    if (lstLixeira->topLevelItemCount() > 0)
-        lstLixeira->setCurrentItem(lstLixeira->topLevelItem(0));
+    // Sized before the search hides rows, so that the widths do not depend on what is typed.
     for (int column = 1; column < 4; ++column)
         lstLixeira->resizeColumnToContents(column);
+    // The search stays in force, and its first row becomes current so the keyboard starts on it.
+    applySearch(this, lstLixeira);
     // Needed after every rebuild because Esvaziar depends on the row count, which no selection
     // signal reports.
     updateButtons();
@@ -117,15 +228,17 @@
 {
     QList<qint64> ids;
     for (int i = 0; i < lstLixeira->topLevelItemCount(); ++i) {
-        if (lstLixeira->topLevelItem(i)->isSelected())
-            ids << lstLixeira->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+        const QTreeWidgetItem *row = lstLixeira->topLevelItem(i);
+        // The list is public, so a row that the search hides could be selected from outside.
+        if (row->isSelected() && !row->isHidden())
+            ids << row->data(0, Qt::UserRole).toLongLong();
     }
     return ids;
 }
 
 void TfrmLixeira::updateButtons()
 {
-    // Restoring and deleting need a selection; emptying only needs rows.
+    // Restoring and deleting need a selection; emptying only needs rows, hidden ones included.
     const bool any = !selectedTasks().isEmpty();
     btRestaurar->setEnabled(any);
     btExcluirDefinitivo->setEnabled(any);
@@ -209,18 +322,25 @@
 
 void TfrmLixeira::btEsvaziarClick()
 {
-    // The count is the rows on screen, which is what the confirmation names.
+    // The count is every row of the last reload, also those the search hides, and it is what the
+    // confirmation names.
     const int count = lstLixeira->topLevelItemCount();
     if (count == 0)
         return;
-    const QString text = count == 1 ? QStringLiteral("Esvaziar a lixeira? A tarefa que está nela será excluída "
-                                                     "definitivamente, com os seus anexos.")
-                                    : QStringLiteral("Esvaziar a lixeira? As %1 tarefas que estão nela serão excluídas "
-                                                     "definitivamente, com os seus anexos.")
-                                          .arg(count);
+    QString text = count == 1 ? QStringLiteral("Esvaziar a lixeira? A tarefa que está nela será excluída "
+                                               "definitivamente, com os seus anexos.")
+                              : QStringLiteral("Esvaziar a lixeira? As %1 tarefas que estão nela serão excluídas "
+                                               "definitivamente, com os seus anexos.")
+                                    .arg(count);
+    const int hidden = count - visibleRows(lstLixeira);
+    if (hidden > 0)
+        text += count == 1    ? QStringLiteral(" A busca atual deixa essa tarefa fora da lista.")
+                : hidden == 1 ? QStringLiteral(" A busca atual deixa uma delas fora da lista.")
+                              : QStringLiteral(" A busca atual deixa %1 delas fora da lista.").arg(hidden);
     if (MessageBox::question(this, QStringLiteral("Lixeira"), text) != MessageBox::Yes)
         return;
-    // What the person saw and agreed to: a task another program put in the trash meanwhile stays.
+    // What the person was told and agreed to, hidden rows included: a task another program put in
+    // the trash meanwhile stays.
     QList<qint64> listed;
     for (int i = 0; i < count; ++i)
         listed << lstLixeira->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
